The repair pass looks at the input through a window of fixed size, and whatever starts close to the end of that window is judged on too few bytes. A RIFF or LIST tag that straddles the end is passed over as garbage. A stream list that starts there may have its end misjudged, and the preview picture is looked for only in the bytes that remain. A tag should be recognised wherever it falls, and stream lists and the preview search should get a fair stretch of input, so that leading garbage does not cost recoverable headers.

Run reloads the window only when scanPos_ lies before windowStart_ or when windowIndex() has reached kAviWindowSize, which is 333333. Dispatch is therefore still called with one, two or three bytes left in the window. It probably tests the tags through AviTagAt, and that function is true only when all four bytes lie inside the span. A tag that starts in the last three positions cannot match, the position moves on byte by byte, and by the time the reload happens the first letters of the tag are already behind scanPos_.

Take an input whose first 333331 bytes are nonzero garbage, followed by LIST at position 333331. Under the present condition, indices 333331 and 333332 are both below 333333, so no reload happens and neither position shows four bytes. At 333333 the window is reloaded and begins with the letters ST, so the list is lost. Under the new condition the last index accepted is kLastTagIndex, 333329. At position 333330 the window is reloaded from 333328, position 333331 then has index 3, and all four letters of LIST stand in the window.

The reload starts two bytes before scanPos_ instead of exactly at it. A chunk id such as 00dc carries its stream number in front of the two-letter code, and OnChunkCode probably needs those digits when scanPos_ already stands on the code. Since the reload now comes earlier, a plain Reload(scanPos_) could cut off digits that are in the window today. At the start of the file there may be fewer than two bytes to keep, so the step back is limited by scanPos_ itself. The loop cannot reload forever, because after a reload the index is at most 2, far below kLastTagIndex.

An alternative is to leave Run alone and let each tag test fetch missing bytes through InputWordAt. That puts a file read, or at least another condition, into every comparison, and the test for a chunk code would need the same treatment. One condition in the loop, which already decides when to reload, covers all the tests at once. The cost is that consecutive windows overlap by a few bytes, which is negligible because the default source serves most moves from memory.

SkipZeros has to follow. Its comment promises that the window is reloaded at the same places as when zeros are passed over one by one, but its reach extends to the full window. With the earlier reload, a step of one byte would stop at index 333330, so the reach is now bounded by kLastTagIndex + 1. Run guarantees that the index is at most kLastTagIndex on entry, so the reach is always at least one byte and the subtraction of i cannot wrap. The bounds for the percentage step and for fileSize_ stay as they are.

OnStreamList has a related weakness. It asks for kStrlFixedSize bytes, which is 0x68 or 104, although WalkStreamList must later find the end of the whole list and works only inside the window. A list at index 333000 has 333 bytes left, so MakeRoom does nothing today, and a list with a stream index of a few thousand bytes is cut off from the walk's view. With kStreamListRoom, 65536 bytes, the same list triggers a reload and starts at index 0 with 333333 bytes behind it. I prefer this to reloading for every list, because a list near the start of the window keeps the window it has.

In OnRiff, the room requested before SaveJpeg is only 0x74 bytes, so after leading garbage the picture is sought in whatever is left of the window. Asking for kAviWindowSize bytes gives the search a full window from the tag on. When the tag is at index 0, MakeRoom finds enough room and nothing is reloaded. The request sits inside the check of the last letter of the path, so other inputs do not pay for it, and the window index is read only afterwards.

Tests should place a LIST tag at positions 333329 to 333333 behind nonzero garbage and expect it to be recognised each time, then repeat this with zeros in front of the tag to cover SkipZeros. A stream chunk whose id crosses the same positions should guard the two bytes kept in front. One more case should put a stream list with several kilobytes of content shortly before position 333333 and check the list size in the output.

@@ -20,6 +20,14 @@
 // Offsets behind a RIFF tag where a healthy file has the first stream's
 // fccHandler and the frame time of avih.
 constexpr uint64_t kRiffHandlerOffset = 0x70, kRiffMicroSecOffset = 0x20;
+// The last index at which a tag of four bytes lies whole in the window.
+constexpr uint64_t kLastTagIndex = kAviWindowSize - 4;
+// The stream number in front of the two letters of a chunk code.
+constexpr uint64_t kChunkNumberSize = 2;
+// The bytes that should stand in the window from a stream list's tag on, so
+// that its end can be found: codec data and a stream index fit in.
+constexpr uint64_t kStreamListRoom = uint64_t(64) << 10;
+static_assert(kStreamListRoom >= kStrlFixedSize && kStreamListRoom <= kAviWindowSize);
 
 void CloseFiles() {
     RepairSession& s = Session();
@@ -47,7 +55,11 @@
             Session().Ui().setProgress(0);
             return 1;
         }
-        if (scanPos_ < windowStart_ || windowIndex() >= kAviWindowSize) Reload(scanPos_);
+        // A tag must not be cut by the end of the window, nor a chunk code
+        // be parted from the stream number in front of it.
+        if (scanPos_ < windowStart_ || windowIndex() > kLastTagIndex) {
+            Reload(scanPos_ - std::min(scanPos_, kChunkNumberSize));
+        }
         if (!Dispatch()) {
             RemoveFiles();
             return 0;
@@ -234,15 +246,16 @@
 
 // No tag or chunk code starts with a zero byte, so each zero byte would be
 // passed over by itself. A run of them is passed over at once, up to the
-// end of the input (the window has zeros behind it), as far as the window
-// reaches and within one percentage step, so that the window is reloaded
-// and the progress shown at the same places as byte by byte.
+// end of the input (the window has zeros behind it), as far as a whole tag
+// still fits in the window and within one percentage step, so that the
+// window is reloaded and the progress shown at the same places as byte by
+// byte. Run sees to it that the index is at most kLastTagIndex here.
 void AviPass::SkipZeros() {
     const std::span<const uint8_t> w = window();
     const uint64_t i = windowIndex();
     const uint64_t nextPercent = (scanPos_ / percentBase_ + 1) * percentBase_;
     const uint64_t stop = std::min(nextPercent, fileSize_);
-    const uint64_t reach = std::min<uint64_t>({w.size(), kAviWindowSize, i + (stop - scanPos_)}) - i;
+    const uint64_t reach = std::min<uint64_t>({w.size(), kLastTagIndex + 1, i + (stop - scanPos_)}) - i;
     scanPos_ += std::max<size_t>(1, LeadingZeroBytes(w.data() + i, size_t(reach)));
     UpdatePercent();
 }
@@ -254,7 +267,11 @@
     }
     MakeRoom(kRiffHandlerOffset + 4);
     const char last = inputPath_.empty() ? 0 : inputPath_.back();
-    if (last == 'i' || last == 'I') SaveJpeg();
+    if (last == 'i' || last == 'I') {
+        // The picture is looked for in a full window from the tag on.
+        MakeRoom(kAviWindowSize);
+        SaveJpeg();
+    }
     const uint64_t i = windowIndex();
     Session().aviCodecFourCC = AviTagText(AviWordAt(window(), i + kRiffHandlerOffset));
     Session().aviMicroSecPerFrame = AviWordAt(window(), i + kRiffMicroSecOffset);
@@ -342,7 +359,9 @@
 }
 
 bool AviPass::OnStreamList() {
-    MakeRoom(kStrlFixedSize);
+    // Room for the whole list, not only for its fixed part: the walk to its
+    // end sees no further than the window.
+    MakeRoom(kStreamListRoom);
     const std::span<uint8_t> w = windowToMend();
     const size_t i = size_t(windowIndex());
     ++streamCount_;
